The SGI reader repeats itself where verbatim and run-length storage need the same thing. Keeping the high byte of each value is written out in three loops. The check that the file is long enough, the row count behind it and the sizing of the decoded planes each appear once per storage kind. A correction to one copy can easily miss the others. We want each of these steps stated in one place and used by both storage kinds. Decoded pixels and returned error codes must stay exactly as they are, including for truncated or malformed files.

The reader handles two storage kinds, and the present code treats them as more different than they are. Both reduce a value of one or two bytes to its first byte, and both need to know that the file holds something for each row of each channel before any row is decoded. The code spells these steps out per case, so I want to find the common parts and leave only the real differences in the branches.

The first repetition is the value copy. In `unpack_row`, the literal branch fetches `count * bpc` bytes and stores `v[k * bpc]` for each value. `verbatim_row` runs the same loop over `p[x * bpc]`. The repeat branch differs in only two respects: it fetches one value instead of `count`, and it always reads `v[0]`. Reading one value repeatedly is the same loop with a stride of zero, so a single helper, `copy_values`, can serve all three if it takes the distance between values as a parameter. `verbatim_row` then has no reason to exist.

With that helper, `unpack_row` needs to decide just once whether the run is literal. The flag determines how many stored values to request and whether the stride is `bpc` or 0. The fetch, the null check and the copy then appear once. The loops advance `x` as they write, whereas the helper indexes from zero, so I pass `row + x` and add `count` afterwards. The check `count > width - x` still comes before the fetch, and the fetch still comes before any write for that run, so a run that is too long or cut short fails at the same point as now.

Take a row of width 4 with one byte per channel and the codes 82 a b, 02 c, 00. Today the first code goes through the literal loop and writes a and b, the second goes through the repeat loop and writes c twice, and the zero count succeeds because `x` is 4. Under the new lines the first run requests two bytes with stride 1 and the second requests one byte with stride 0. The row is again a b c c. With two bytes per channel, a literal run of 12 34 56 78 requests four bytes with stride 2 and keeps 12 and 56, exactly as the present loop does.

The second repetition is in `read_sgi`. Each branch compares `size - kHeaderSize` with an amount proportional to height times channels, returns `kReadError` if the file is too short, and then resizes `plane`. Only the bytes per row differ: `w * bpc` for verbatim rows and 8 for the start and length entries of a run-length row. I can compute `entries` once, choose the per-row amount by storage kind and make a single comparison. For height 2, 3 channels, width 5 and two bytes per channel, `entries` is 6, so the requirement is 60 bytes past the header for verbatim storage and 48 for run-length, the same amounts as today.

Two details must survive the merge. `entries` counts all channels in the header, while `rows` counts only the planes that are decoded, so the length check must use the former and the allocation the latter. The allocation must also stay after the check, so that a short file with large declared dimensions is rejected before memory is reserved for it. Constructing `plane` directly with `rows * w` elements gives the same zero-filled vector as the later `resize`.

I considered folding the two row loops into one as well, with the storage test inside. I prefer to keep them apart, because locating a row really is different: verbatim rows follow each other at a fixed distance, while run-length rows go through the tables. A merged loop would only move the branch and make both paths harder to read.

The loader returns the result of `read_sgi` directly, so the error codes matter as much as the pixels. Tests should pin down a row mixing literal and repeated runs at both one and two bytes per channel, and a verbatim 16-bit image. For each storage kind, a file one byte short of the required length should give `kReadError`. An image with five channels is worth including too, since it is where `entries` and `rows` differ.

@@ -58,6 +58,13 @@
     return 0;
 }
 
+// Copies the first byte of each of count values to row, which is the high byte of a 16-bit value.
+// The values lie step bytes apart; a step of 0 repeats the first one.
+void copy_values(const std::uint8_t *p, int step, int count, std::uint8_t *row) {
+    for (int k = 0; k < count; ++k)
+        row[k] = p[k * step];
+}
+
 // One channel row (width values, high byte of 16-bit values) decoded into
 // row; false when a run overflows the row or leaves it short, or the bytes end.
 bool unpack_row(ByteReader &in, int bpc, int width, std::uint8_t *row) {
@@ -71,24 +78,14 @@
         int count = p[bpc - 1] & kRunMask;
         if (!count) return x == width;
         if (count > width - x) return false;
-        if (p[bpc - 1] & kCopyFlag) {
-            const std::uint8_t *v = in.bytes(static_cast<std::size_t>(count * bpc));
-            if (!v) return false;
-            for (int k = 0; k < count; ++k)
-                row[x++] = v[k * bpc];
-        } else {
-            const std::uint8_t *v = in.bytes(static_cast<std::size_t>(bpc));
-            if (!v) return false;
-            for (int k = 0; k < count; ++k)
-                row[x++] = v[0];
-        }
+        // A literal run stores count values, a repeated one a single value.
+        const bool literal = (p[bpc - 1] & kCopyFlag) != 0;
+        const int stored = literal ? count : 1;
+        const std::uint8_t *v = in.bytes(static_cast<std::size_t>(stored * bpc));
+        if (!v) return false;
+        copy_values(v, literal ? bpc : 0, count, row + x);
+        x += count;
     }
-}
-
-// Only the first byte of each value is kept, which is the high byte of a 16-bit one.
-void verbatim_row(const std::uint8_t *p, int bpc, int width, std::uint8_t *row) {
-    for (int x = 0; x < width; ++x)
-        row[x] = p[x * bpc];
 }
 
 // Planes (channel-major, rows bottom first) to RGBA, top row first.
@@ -132,24 +129,20 @@
     const std::size_t w = static_cast<std::size_t>(h.width);
     const std::size_t rows = static_cast<std::size_t>(h.height) * static_cast<std::size_t>(planes);
     const std::size_t bpc = static_cast<std::size_t>(h.bytes_per_channel);
-    std::vector<std::uint8_t> plane;
-    if (h.storage != kStorageRle) {
-        // Every channel's rows are stored whole, so the file must hold them all.
-        if (size - kHeaderSize < static_cast<std::size_t>(h.channels) * h.height * w * bpc)
-            return kReadError;
-        plane.resize(rows * w);
-        // Rows lie back to back, with row r starting r·w·bpc bytes past the header. The
-        // subtraction above cannot wrap because check_header required 512 bytes.
+    const bool rle = h.storage == kStorageRle;
+    // The file must hold an entry for each row of every channel, decoded or not: the whole row when
+    // verbatim, a four-byte start and a four-byte length when run-length encoded. The subtraction
+    // cannot wrap because check_header required 512 bytes.
+    const std::size_t entries = static_cast<std::size_t>(h.height) * h.channels;
+    if (size - kHeaderSize < entries * (rle ? 8 : w * bpc)) return kReadError;
+    std::vector<std::uint8_t> plane(rows * w);
+    if (!rle) {
+        // Rows lie back to back, with row r starting r·w·bpc bytes past the header.
         for (std::size_t r = 0; r < rows; ++r)
-            verbatim_row(data + kHeaderSize + r * w * bpc, h.bytes_per_channel, h.width,
-                         plane.data() + r * w);
+            copy_values(data + kHeaderSize + r * w * bpc, h.bytes_per_channel, h.width,
+                        plane.data() + r * w);
     } else {
-        // Offset and length tables: one entry per row of every channel.
-        const std::size_t entries = static_cast<std::size_t>(h.height) * h.channels;
-        // Both tables, starts then lengths, hold four bytes per entry, so 8·entries bytes must
-        // follow the header.
-        if (size - kHeaderSize < entries * 8) return kReadError;
-        plane.resize(rows * w);
+        // The table of all starts comes first, then the table of all lengths.
         for (std::size_t r = 0; r < rows; ++r) {
             // With height 2 and 3 channels, entries is 6, so row 1's start is at 516 and its
             // length at 540.
